An option cell can hold a code as a digit or as a name, but not as both. `codeList` writes its entries as a digit followed by a name, such as "2 MG/L", and a user who copies such an entry into a units cell has it refused by `parseCode`. Please accept a cell that gives the digit, at least one space or tab, and then a name of the same option in any letter case. The digit and the name must agree: "2 ppm" stays refused, because guessing which half is right could silently import the wrong units.

`parseCode` knows two forms of a cell today. If the trimmed text is exactly one digit, the digit is checked against `largestCode` and becomes the code. Any other text goes as a whole to the loop over `kCodeNames`, which compares it with the names of the field. A cell that holds both a digit and a name therefore fails the size test of the first branch, and it can only match in the loop if a name in the table begins with that digit.

That is awkward because `codeList` uses exactly the combined form. For units it returns "0 MMOLE/L, 1 MEQ/L, 2 MG/L, 3 PPM, 4 MOLE/KG". That text probably ends up in a message that tells the user which values are possible, so copying one entry into the cell is a natural reaction. The importer should understand its own way of writing an option.

Take "2 MG/L" in a units cell. Under the present lines its size is 6, so the digit branch is skipped. The loop then looks for a name equal to "2 mg/l" with the digit included, and the result is `false`. Under the new lines the digit 2 passes the check against 4, the rest is trimmed to "MG/L", and `codeOfName` looks that up. The table should give it the code 2, as `codeList` does, so the two agree, `code` becomes 2 and the result is `true`.

The simplest way would be to read the first digit and ignore what follows, but then "2 ppm" would be taken as code 2, although `codeList` gives PPM the code 3. Concentrations read in the wrong units are worse than a refused cell, so I compare the code of the name with the digit and refuse the cell if they differ. For the same reason I do not let the name win over the digit. Adding combined entries to `kCodeNames` would also work, but it would repeat the rows of the table and would still accept only one exact spacing.

The name lookup is now needed in two situations, for a cell that is only a name and for the part after a digit. I therefore move the loop into a helper, `codeOfName`, in the unnamed namespace and leave its comparison as it is. The second call writes into a local `named`, so the caller's `code` is still untouched when a cell is refused. An empty cell goes to `codeOfName` just as it reaches the loop today, so it gets the same answer.

I require a space or tab directly after the digit. Without that check "2mg/l" would pass, because `trimmedCell` is content to remove nothing. That form does not appear in `codeList`, and I prefer to keep the new form narrow. The check also refuses "10" at its second character instead of treating "0" as a possible name. Several blanks between digit and name are harmless, since `trimmedCell` strips them all. The range check comes first, so "9 mg/l" is refused for units whatever the name is.

The accepted form now depends on the digit in `codeList` and the code in `kCodeNames` being the same. The comment above `largestCode` already says that a new code goes into three places, so I extend it to say that the number has to match in each. A short comment above `codeList` records that its entries are valid cells. The description at the top of the file also has to mention the third form, because it names only two.

A test should feed each entry of `codeList`, split at the commas, back into `parseCode` for its field and expect the leading digit. That pins the agreement between the list and the table. Beside it belong "2   mg/l" as accepted, and "2 ppm", "2mg/l", "9 mg/l" and "2 2" as refused with `code` unchanged. A plain "2" and a plain "MG/L" should still give 2, and "4" should still be refused for the alkalinity option.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of one table cell as a number, a detection limit or the code of an option. A
  * number must pass a strict check of its shape before the standard library converts it, and the
- * part of a cell after "<" goes through the same reader. An option is given as a single digit or
- * as a name looked up in a table. The functions keep no state between calls and report failure
- * through what they return, so a caller looks at that before using the output argument.
+ * part of a cell after "<" goes through the same reader. An option is given as a single digit, as
+ * a name looked up in a table, or as the digit followed by a name with the same code. The
+ * functions keep no state between calls and report failure through what they return, so a caller
+ * looks at that before using the output argument.
  */
 #include "tools/zelkor-import/cell_values.h"
 
@@ -48,7 +49,8 @@
 };
 
 // The -1 for other fields makes parseCode refuse every digit for them. A new code has to be added
-// here, in kCodeNames and in codeList together.
+// here, in kCodeNames and in codeList together, with the same number in each: parseCode compares
+// the digit of a cell such as "2 mg/l" with the code that kCodeNames gives the name.
 int largestCode(Field field) {
     switch (field) {
         case Field::Units: return 4;
@@ -61,6 +63,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Expects a trimmed name. code is written only when the field has that name.
+bool codeOfName(Field field, std::string_view name, int& code) {
+    for (const CodeName& n : kCodeNames) {
+        // Equal lengths keep the index below inside both strings and stop "mg" from matching
+        // "mg/l".
+        if (n.field != field || n.name.size() != name.size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; i < name.size() && same; ++i) same = lower(name[i]) == n.name[i];
+        if (same) {
+            code = n.code;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,29 +147,25 @@
 }
 
 bool parseCode(Field field, std::string_view cell, int& code) {
-    const std::string_view t = trimmedCell(cell);
-    if (t.size() == 1 && isDigit(t[0])) {
-        const int c = t[0] - '0';
-        // The range depends on the field: "4" is a units code but is refused for the alkalinity
-        // option.
-        if (c > largestCode(field)) return false;
-        code = c;
-        return true;
+    std::string_view t = trimmedCell(cell);
+    if (t.empty() || !isDigit(t[0])) return codeOfName(field, t, code);
+    const int c = t[0] - '0';
+    // The range depends on the field: "4" is a units code but is refused for the alkalinity
+    // option.
+    if (c > largestCode(field)) return false;
+    t.remove_prefix(1);
+    if (!t.empty()) {
+        // "2 mg/l" is accepted, "2mg/l" and "10" are not.
+        if (t.front() != ' ' && t.front() != '\t') return false;
+        // "2 ppm" contradicts itself, and neither half is known to be the right one.
+        int named = 0;
+        if (!codeOfName(field, trimmedCell(t), named) || named != c) return false;
     }
-    for (const CodeName& n : kCodeNames) {
-        // Equal lengths keep the index below inside both strings and stop "mg" from matching
-        // "mg/l".
-        if (n.field != field || n.name.size() != t.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < t.size() && same; ++i) same = lower(t[i]) == n.name[i];
-        if (same) {
-            code = n.code;
-            return true;
-        }
-    }
-    return false;
+    code = c;
+    return true;
 }
 
+// parseCode accepts each entry between the commas as a cell, so a user can copy one.
 std::string_view codeList(Field field) {
     switch (field) {
         case Field::Units: return "0 MMOLE/L, 1 MEQ/L, 2 MG/L, 3 PPM, 4 MOLE/KG";
